The server restart test stops and starts its private database server twice: once for the recorder and once for the counter window. These restarts are probably most of its running time, and the second outage shows nothing that the first could not. Let the recorder and the window go through a single outage, as one case. Each must still lose and recover a connection of its own, and every present check on failure messages, list sizes, stock and the run's lock must keep its strength. A shorter run makes the test cheaper to keep in the regular suite.

The test holds two cases, and each pays for a full outage. `recorderAcrossRestart` confirms one item, calls `stopServer()`, confirms again to see the failure, calls `startServer()` and confirms a third time. `windowAcrossRestart` goes through the same sequence with a `CounterWindow`. Everything between those calls is a handful of short statements against a small database, so the time almost certainly goes into shutting the server down and bringing it up. I have not measured it, but a database server's shutdown and startup cost far more than a few confirmations.

Nothing in either case needs an outage to itself. Each one needs a confirmation before the stop, a failure while the server is down and a success afterwards. Those phases line up, so one stop and one start can serve both. That halves the number of restarts without shortening any phase.

The obstacle is the connection. Both cases use `db()` today, which is harmless because each has its own outage. If I simply interleaved them on that connection, the recorder's confirmation after the restart would reopen it, and the window would then find a working connection. The window's recovery would no longer be tested, although every check would still pass. I don't accept that loss in exchange for speed.

So the window gets its own connection from `tdb->connect()`, which the test support class offers as a second workstation on the same database. The outage cuts both connections. The recorder's next confirmation reopens the test's main connection, and the window's next confirmation has to reopen its own. The `num()` helper reads through the test database object, so the stock checks placed between the two confirmations do not touch the window's connection. `connect()` probably goes through the same `db::connect` as the main connection, which the reopening depends on. That should be checked, and the window's success after the restart would expose it if it were not so.

I considered keeping separate slots and carrying the list and the window between them as members, with one slot for each phase. That would keep more names in the test report, but every later slot would depend on the state left by an earlier one, and a single failure would cascade through the rest. One case with local objects is easier to follow. The price is that a failed recorder check now ends the case before the window's remaining checks run, and that anyone who runs a slot by name has to use the new name.

The stock numbers have to be worked out again, because the two actors now take from the same item in turn. Under the present lines the recorder's two successful confirmations end at 8.0, which means the stock starts at 10. The window then reads 8 into `before` and expects `before - 2`, which is 6. In the joint case the window confirms first and leaves 9, and the recorder's first confirmation leaves 8. Both attempts during the outage must take nothing. The recorder's confirmation after the restart leaves 7.0, and the window's leaves 6.0.

The check at 7.0 is slightly stronger than the one it replaces. Suppose the window's failed confirmation had wrongly taken one unit while the server was going away. The stock would then read 6 after the recorder's next success, and the comparison with 7.0 would fail. The same comparison catches a unit lost by the recorder's own failed attempt. The catalogue total in `epi` is compared at the same point, so it covers both attempts as well.

The rows in `balcaoitens` need care too. Today `windowAcrossRestart` truncates that table and `aenviarepi` first, because the recorder's case has already finished its list into the pending table. With both lists open at once I move `finaliza()` to the end, after the window's last confirmation. No pending row of the same employee and item then exists while the window is still confirming, so the truncation is no longer needed. After the finish the table must hold exactly two rows, the window's own, so the existing count of 2 now also shows that finishing one run leaves another workstation's rows alone.

Message checks stay as they are. While the server is down, the recorder must return `RecordResult::Database` with a text that `programsMessage` accepts, and the first box the window shows must pass the same function. The two failures happen on different connections, so each has to detect the loss for itself. The window's attempt keeps its own `ScriptedPrompt` in its own scope, which means its messages cannot mix with those of the confirmations before and after it.

The lock check after the restart remains on `db()`, the connection the recorder's list works on, because `CONNECTION_ID()` only means something on the session that should hold the lock. I also check that the window's connection is open before the window is built, so a setup problem is reported there and not as a puzzling failure later. The comments at the top and above the case have to say that the restart is shared, and why each side has its own connection. Otherwise someone could later simplify both back onto one connection and lose half of the test unnoticed.

@@ -1,7 +1,8 @@
 // The server itself stopped and started again under a workstation: the action in hand
 // while it is down fails with the program's message, and the next action of the same
-// recorder, and of a window, works on the reopened connection. The test has its own
-// server (its own folder and port): the shared test server stays up for the others.
+// recorder, and of a window, works on the reopened connection. Both meet one restart,
+// the slow part of this test. The test has its own server (its own folder and port):
+// the shared test server stays up for the others.
 #include "data/Db.h"
 #include "data/pickers/Pickers.h"
 #include "data/session/Session.h"
@@ -150,50 +151,31 @@
         qputenv("TAVELMOR_TEST_DBDIR", m_sharedDir.toLocal8Bit());
     }
 
-    // A counter run confirms, the server goes down and comes back: the confirmation
-    // made while it is down fails whole with the program's message, the next one
-    // works, and the run holds its lock again on the new session (a dead run's rows
-    // to nobody).
-    void recorderAcrossRestart()
-    {
-        CounterList list(db(), QStringLiteral("WSR"), QStringLiteral("restart/1"));
-        RecordResult r = list.confirma(epi(), false);
-        QVERIFY2(r.ok(), qPrintable(r.message));
-
-        QVERIFY(stopServer());
-        r = list.confirma(epi(), false);
-        QVERIFY(!r.ok());
-        QCOMPARE(r.reason, RecordResult::Database);
-        QVERIFY2(programsMessage(r.message), qPrintable(r.message));
-        QVERIFY(startServer());
-
-        r = list.confirma(epi(), false);
-        QVERIFY2(r.ok(), qPrintable(r.message));
-        QCOMPARE(list.linhas().size(), 2);
-        QCOMPARE(num("SELECT Quantidade FROM estoquee WHERE Codigo = '00000020' AND Local = 'A1'"), 8.0);
-        QCOMPARE(num("SELECT Quantidade FROM epi WHERE Codigo = '00000020'"), 8.0);
-        db::Query held(db());
-        QVERIFY(held.run(QStringLiteral("SELECT IS_USED_LOCK(:n) = CONNECTION_ID()"),
-                         {{QStringLiteral("n"), CounterList::lockName(QStringLiteral("restart/1"))}}));
-        QVERIFY(held.next());
-        QCOMPARE(held.value(0).toInt(), 1);
-        QVERIFY(list.finaliza().ok);
-    }
-
-    // The counter window's confirmation (its recorder call) over the same restart: shown
-    // as the program's message while the server is down, recorded after it is back.
-    void windowAcrossRestart()
-    {
-        QVERIFY(tdb->truncate({"balcaoitens", "aenviarepi"}));
-        const double before = num("SELECT Quantidade FROM estoquee WHERE Codigo = '00000020' AND Local = 'A1'");
-        CounterWindow w(db(), nullptr, QStringLiteral("WSW"));
+    // A counter window and a counter run confirm, the server goes down once and comes
+    // back: what each confirms while it is down fails whole with the program's message,
+    // the next one works, and the run holds its lock again on the new session (a dead
+    // run's rows to nobody). Each has its own connection: on a shared one the first to
+    // act after the restart would reopen it for the other.
+    void recorderAndWindowAcrossRestart()
+    {
+        QSqlDatabase windowDb = tdb->connect(QStringLiteral("window"));
+        QVERIFY(windowDb.isOpen());
+        CounterWindow w(windowDb, nullptr, QStringLiteral("WSW"));
         w.show();
         {
             test::ScriptedPrompt prompt;
             confirmOne(w);
             QCOMPARE(w.lista().linhas().size(), 1);
         }
+        CounterList list(db(), QStringLiteral("WSR"), QStringLiteral("restart/1"));
+        RecordResult r = list.confirma(epi(), false);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+
         QVERIFY(stopServer());
+        r = list.confirma(epi(), false);
+        QVERIFY(!r.ok());
+        QCOMPARE(r.reason, RecordResult::Database);
+        QVERIFY2(programsMessage(r.message), qPrintable(r.message));
         {
             // The employee stays identified from the first confirmation.
             test::ScriptedPrompt prompt;
@@ -205,12 +187,26 @@
                      qPrintable(prompt.allMessages().join(QLatin1Char('|'))));
         }
         QVERIFY(startServer());
+
+        r = list.confirma(epi(), false);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(list.linhas().size(), 2);
+        // Three confirmed (the window's one, the run's two); the two failed took nothing.
+        QCOMPARE(num("SELECT Quantidade FROM estoquee WHERE Codigo = '00000020' AND Local = 'A1'"), 7.0);
+        QCOMPARE(num("SELECT Quantidade FROM epi WHERE Codigo = '00000020'"), 7.0);
+        db::Query held(db());
+        QVERIFY(held.run(QStringLiteral("SELECT IS_USED_LOCK(:n) = CONNECTION_ID()"),
+                         {{QStringLiteral("n"), CounterList::lockName(QStringLiteral("restart/1"))}}));
+        QVERIFY(held.next());
+        QCOMPARE(held.value(0).toInt(), 1);
         {
             test::ScriptedPrompt prompt;
             confirmOne(w);
             QCOMPARE(w.lista().linhas().size(), 2);
         }
-        QCOMPARE(num("SELECT Quantidade FROM estoquee WHERE Codigo = '00000020' AND Local = 'A1'"), before - 2);
+        QCOMPARE(num("SELECT Quantidade FROM estoquee WHERE Codigo = '00000020' AND Local = 'A1'"), 6.0);
+        // The run's finish takes its own rows; the window's two stay.
+        QVERIFY(list.finaliza().ok);
         QCOMPARE(tdb->count("balcaoitens"), 2);
     }
 };
